Many of the rotation and vector checks use a few fixed inputs, often about a world axis. The blends, for example, run from no turn to 120 degrees about up, so a helper that goes wrong from another start or about a slanted axis could still pass.

Please also check axis turns, the angle between rotations, both quaternion blends, the vector slerp, repeated vector steps and look rotations over varied starts, axes, angles and lengths, against answers known in advance. Look rotations should cover the three half turns about the world axes too. Runs must stay repeatable, and existing checks must stay as strict.

The fixed cases are good at explaining what each helper means, but they sit in convenient places. The comment on `QuatBlendTest` says that its blends run from no turn to 120 degrees about up. With the identity as the start, a blend that ignores its first argument and simply scales the turn of the second one would probably still satisfy checks such as `angle(a, slerp(a, b, 0.25f))` being 30 degrees. That is the kind of mistake I want the tests to catch.

The same concern applies to the other helpers. `slerpVector` is checked between `kRight` and `kForward * 2.0f`, where most components are zero. Zeros and ones hide swapped components, wrong signs and missing normalisation. A slanted axis and uneven lengths expose them.

I do not want to compare a helper with a second copy of its own formula, because both could share one error. I prefer to build the input from a known answer wherever I can. If I turn a start direction by a chosen angle about a chosen axis, I know where every point of the path lies before the helper runs.

That calls for a few small generators beside `sameRotation`: a float in a range, a unit vector, a unit vector at right angles to a given one, and a rotation. The unit vector comes from a point in a cube, and I reject points that are longer than 1 or not longer than 0.1, so the division by the length stays accurate. The perpendicular vector comes from a cross product and has a similar lower limit, 0.3. Each test owns a `std::mt19937` with a fixed seed, so a failing index means the same input on the next run of the same build.

The Euler round-trip test already draws random quaternions with `comp(rng)` four times. I move that expression into the rotation generator and call it from there, with the seed left at 7 and the tolerance left at 2e-3. The four draws are written as before, so the test probably sees the very same quaternions as today. The order of the draws inside the call is unspecified, but this does no harm because all four components have the same range.

For `angleAxis`, I take an arm at right angles to the axis and compare the result with Rodrigues' formula, `arm * cos + cross(axis, arm) * sin`. This pins the sense of the turn as well as its size, which an angle comparison alone would not do. The axis has to stay where it is, and the axis that I pass in has a length between 0.1 and 50, so normalisation is exercised on slanted axes too. Angles run from -720 to 720 degrees.

For `angle`, I start from an arbitrary rotation and multiply a known turn onto it from either side. The expected value is `std::min(deg, 360.0f - deg)`. With a turn of 270 degrees the expected angle is 90, whatever the start is, and with a turn of 40 degrees it is 40. I also swap the two arguments in one check, because the smallest angle between two rotations must not depend on their order.

For `slerp`, constant speed means that after a factor `t` the angle to the start is `whole * t` and the angle to the end is `whole * (1.0f - t)`. Both checks are needed, since the first alone would accept a result that leaves the arc. As an example, take two rotations 90 degrees apart and `t` of 0.25. The result must be 22.5 degrees from the start and 67.5 from the end. The existing quarter check measures the angle to the start and expects 30 of the 120 degrees about up.

`nlerp` cannot be held to constant speed, and the existing test even demands that it misses 30 degrees by more than 1. What it does promise follows from its being a normalised linear mix: it stays on the same arc, moves forward as `t` grows, and meets `slerp` at the midpoint. So I check that the angles to the two ends add up to the whole, that the angle from the start keeps increasing, and that the two blends agree at 0.5.

The sign of a quaternion is a separate matter, because `q` and `-q` stand for one turn. I negate either end at a random factor and require the same rotation from both blends. A dot product of exactly zero would leave the short way undecided, but random inputs practically never produce that, so I leave the tie alone.

For `slerpVector`, I keep the angle between the two directions from 10 to 150 degrees. Near 180 degrees the path is not settled, and close to 0 the helper may switch to a simpler blend. The expected vector is the start direction turned by `deg * t` and scaled by `lerp(lenA, lenB, t)`. With lengths 1 and 3, an angle of 80 degrees and `t` of 0.25, that is a length of 1.5 at 20 degrees from the start.

For `moveTowards`, one call says little about a walk, while a caller that steps every frame depends on the whole sequence. I place the target at a known distance along a known direction and repeat the step until it lands. With a distance of 5 and a step of 2, the positions are 2, 4 and 5 along the line, so it arrives in three steps. Rounding can shift the count when the distance is nearly a multiple of the step. The limit is therefore the whole-number quotient plus 2, and that limit also stops a broken step from looping forever. The final comparison is exact, because the walk must end on the target itself.

For `lookRotation`, the axes are fully determined once up is not parallel to the direction: right is the normalised `cross(up, f)`, and the new up is `cross(f, right)`. I build up from a perpendicular part of at least 0.5 and a part along the direction, so it is slanted but never close to parallel. The degenerate inputs have their own test, which follows. I also feed in the forward and up of an arbitrary rotation and expect that rotation back. The half turns about the three world axes get explicit cases, since `w` is zero there and a conversion from axes to a quaternion usually takes a different branch for each.

The tolerances need some care, because these helpers work in floats and I have no wish to test rounding. Errors should be around 1e-6 in a component, so 1e-5 to 5e-5 for vectors, 1e-3 for the positions of the repeated steps and 1e-3 to 1e-2 degrees for angles leaves room and still catches a real mistake. Inside the loops I use `ASSERT` so that one broken helper reports its first bad case and not hundreds. The only extra header is `<algorithm>`, for `std::min`, and the comment at the top has to say how the random cases get their answers.

@@ -3,7 +3,9 @@
  * direction, reading the angles back, and blending or stepping between values. Rotations are
  * mostly compared by the angle between them, because different quaternions or angle triples can
  * stand for one turn. The one-axis path of euler() is held to a stricter rule and must match the
- * full product bit for bit. Random cases use fixed seeds.
+ * full product bit for bit. The hand-picked cases show what a helper means; the random ones check
+ * that it holds from other starts and about slanted axes, mostly by building the input from an
+ * answer known beforehand. Random cases use fixed seeds.
  */
 #include "engine/math/Math.h"
 #include "engine/math/Rotation.h"
@@ -13,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +49,38 @@
     const float d = angle(a, b);
     if (d <= tolDegrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << d << " degrees";
+}
+
+float randomIn(std::mt19937& rng, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// A unit vector in any direction.
+glm::vec3 randomUnit(std::mt19937& rng) {
+    for (;;) {
+        // Braces fix the order of the three draws, which parentheses would leave open.
+        const glm::vec3 v{randomIn(rng, -1.0f, 1.0f), randomIn(rng, -1.0f, 1.0f),
+                          randomIn(rng, -1.0f, 1.0f)};
+        const float len = glm::length(v);
+        // Points outside the ball would favour the cube's corners; very short ones lose precision.
+        if (len > 0.1f && len <= 1.0f) return v / len;
+    }
+}
+
+// A unit vector at a right angle to axis, which must be a unit vector itself.
+glm::vec3 randomAcross(std::mt19937& rng, glm::vec3 axis) {
+    for (;;) {
+        const glm::vec3 c = glm::cross(axis, randomUnit(rng));
+        const float len = glm::length(c);
+        // A short product means that the two were nearly parallel.
+        if (len > 0.3f) return c / len;
+    }
+}
+
+// Any rotation. The order of the draws is open here, but all four have the same range.
+glm::quat randomTurn(std::mt19937& rng) {
+    std::uniform_real_distribution<float> comp(-1.0f, 1.0f);
+    return glm::normalize(glm::quat(comp(rng), comp(rng), comp(rng), comp(rng)));
 }
 
 // A vector and where it must end up after the turn, with the angles given as pitch, yaw and roll
@@ -181,9 +216,8 @@
 // pitch 80 with yaw 180 and roll 180.
 TEST(EulerAnglesTest, AnyRotationComesBackAsTheSameTurn) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> comp(-1.0f, 1.0f);
-    for (int i = 0; i < 500; ++i) {
-        const glm::quat q = glm::normalize(glm::quat(comp(rng), comp(rng), comp(rng), comp(rng)));
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat q = randomTurn(rng);
         EXPECT_TRUE(sameRotation(euler(eulerAngles(q)), q, 2e-3f)) << i;
     }
     // Unnormalised input is read as its direction.
@@ -195,6 +229,24 @@
 TEST(AngleAxisTest, NormalisesTheAxisAndIgnoresAZeroOne) {
     EXPECT_TRUE(vecNear(angleAxis(90, {0, 5, 0}) * kForward, kRight));
     EXPECT_TRUE(sameRotation(angleAxis(90, {0, 0, 0}), glm::quat(1, 0, 0, 0)));
+}
+
+// Rodrigues' formula gives the answer: an arm at a right angle to the axis goes to
+// arm * cos + cross(axis, arm) * sin, while the axis itself stays where it is.
+TEST(AngleAxisTest, TurnsAboutASlantedAxisByTheGivenAngle) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec3 axis = randomUnit(rng);
+        const glm::vec3 arm = randomAcross(rng, axis);
+        const float deg = randomIn(rng, -720.0f, 720.0f);
+        const float len = randomIn(rng, 0.1f, 50.0f);
+        const glm::quat q = angleAxis(deg, axis * len);
+        const float rad = glm::radians(deg);
+        const glm::vec3 want = arm * std::cos(rad) + glm::cross(axis, arm) * std::sin(rad);
+        ASSERT_NEAR(glm::length(q), 1.0f, 2e-6f) << i;
+        ASSERT_TRUE(vecNear(q * axis, axis)) << i << " degrees " << deg;
+        ASSERT_TRUE(vecNear(q * arm, want, 2e-5f)) << i << " degrees " << deg;
+    }
 }
 
 TEST(QuaternionAngleTest, MeasuresTheSmallestTurn) {
@@ -207,6 +259,23 @@
     EXPECT_NEAR(angle(angleAxis(0.01f, kRight), id), 0.01f, 1e-5f);  // precise for small turns
     const glm::quat q = euler({10, 20, 30});
     EXPECT_NEAR(angle(q, -q), 0.0f, 1e-4f);
+}
+
+// A known turn is put on top of an arbitrary start, so the answer does not depend on the start, on
+// the side the turn is multiplied from, or on the order of the arguments.
+TEST(QuaternionAngleTest, ReadsTheSameTurnFromAnyStart) {
+    std::mt19937 rng(12);
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat start = randomTurn(rng);
+        const glm::vec3 axis = randomUnit(rng);
+        const float deg = randomIn(rng, 0.0f, 360.0f);
+        const glm::quat step = angleAxis(deg, axis);
+        // Past a half turn the other way round is shorter.
+        const float want = std::min(deg, 360.0f - deg);
+        ASSERT_NEAR(angle(start, step * start), want, 2e-3f) << i;
+        ASSERT_NEAR(angle(start, start * step), want, 2e-3f) << i;
+        ASSERT_NEAR(angle(step * start, start), want, 2e-3f) << i;
+    }
 }
 
 // The blends run from no turn to 120 degrees about up, wide enough for the uneven speed of nlerp
@@ -243,6 +312,45 @@
     EXPECT_GT(std::fabs(angle(a, nlerp(a, b, 0.25f)) - 30.0f), 1.0f);
 }
 
+// The angle to the start must grow with t and the angle to the end must shrink with it. Together
+// they also keep the result on the arc, which either one alone would not.
+TEST_F(QuatBlendTest, SlerpKeepsItsSpeedBetweenArbitraryTurns) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat from = randomTurn(rng);
+        const glm::quat to = randomTurn(rng);
+        const float whole = angle(from, to);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            const glm::quat q = slerp(from, to, t);
+            ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f) << i << " t " << t;
+            ASSERT_NEAR(angle(from, q), whole * t, 1e-2f) << i << " t " << t;
+            ASSERT_NEAR(angle(q, to), whole * (1.0f - t), 1e-2f) << i << " t " << t;
+        }
+    }
+}
+
+// nlerp is uneven in speed but not in path: it runs along the arc of slerp, always forward, and
+// the two meet halfway.
+TEST_F(QuatBlendTest, NlerpStaysOnTheArcBetweenArbitraryTurns) {
+    std::mt19937 rng(14);
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat from = randomTurn(rng);
+        const glm::quat to = randomTurn(rng);
+        const float whole = angle(from, to);
+        ASSERT_TRUE(sameRotation(nlerp(from, to, 0.5f), slerp(from, to, 0.5f), 1e-2f)) << i;
+        float last = 0.0f;
+        for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            const glm::quat q = nlerp(from, to, t);
+            const float done = angle(from, q);
+            ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f) << i << " t " << t;
+            // Off the arc, the two parts would add up to more than the whole.
+            ASSERT_NEAR(done + angle(q, to), whole, 1e-2f) << i << " t " << t;
+            ASSERT_GT(done, last) << i << " t " << t;
+            last = done;
+        }
+    }
+}
+
 // Blended without a sign flip, the path from a to -b would cover 240 degrees and be at -120
 // halfway instead of at 60.
 TEST_F(QuatBlendTest, BothTakeTheShortWay) {
@@ -251,6 +359,21 @@
     EXPECT_TRUE(sameRotation(nlerp(a, -b, 0.5f), angleAxis(60, kUp)));
     // 300 degrees one way is 60 the other.
     EXPECT_TRUE(sameRotation(slerp(a, angleAxis(300, kUp), 0.5f), angleAxis(-30, kUp)));
+}
+
+// Negating either end names the same turn, so the blend between them must not change.
+TEST_F(QuatBlendTest, TheSignOfEitherEndDoesNotMatter) {
+    std::mt19937 rng(15);
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat from = randomTurn(rng);
+        const glm::quat to = randomTurn(rng);
+        const float t = randomIn(rng, 0.0f, 1.0f);
+        for (auto blend : {&slerp, &nlerp}) {
+            const glm::quat want = blend(from, to, t);
+            ASSERT_TRUE(sameRotation(blend(from, -to, t), want)) << i << " t " << t;
+            ASSERT_TRUE(sameRotation(blend(-from, to, t), want)) << i << " t " << t;
+        }
+    }
 }
 
 // Direction and length are blended separately: lengths 2 and 4 meet at 3 while the direction goes
@@ -263,6 +386,26 @@
     EXPECT_TRUE(vecNear(quarter, {std::cos(0.3926991f), 0, std::sin(0.3926991f)}));
     EXPECT_TRUE(vecNear(slerpVector(kRight, kForward * 2.0f, 7.0f), kForward * 2.0f));
     EXPECT_TRUE(vecNear(slerpVector(kRight, kForward * 2.0f, -1.0f), kRight));
+}
+
+// The end is made by turning the start about a known axis, so each point on the way is the start
+// turned by that share of the angle. The angle keeps clear of 0 and 180 degrees, where the axis
+// is no longer settled by the two vectors.
+TEST(SlerpVectorTest, FollowsTheTurnBetweenSlantedDirections) {
+    std::mt19937 rng(16);
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec3 start = randomUnit(rng);
+        const glm::vec3 axis = randomAcross(rng, start);
+        const float deg = randomIn(rng, 10.0f, 150.0f);
+        const float lenA = randomIn(rng, 0.5f, 4.0f);
+        const float lenB = randomIn(rng, 0.5f, 4.0f);
+        const glm::vec3 a = start * lenA;
+        const glm::vec3 b = (angleAxis(deg, axis) * start) * lenB;
+        for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            const glm::vec3 want = (angleAxis(deg * t, axis) * start) * lerp(lenA, lenB, t);
+            ASSERT_TRUE(vecNear(slerpVector(a, b, t), want, 5e-5f)) << i << " t " << t;
+        }
+    }
 }
 
 TEST(SlerpVectorTest, HandlesParallelOppositeAndZeroVectors) {
@@ -297,6 +440,33 @@
     EXPECT_TRUE(vecNear(moveTowards(from, to, -2.0f), {1, 1, -1}));
 }
 
+// Steps again and again, as a frame loop does: after n steps the point is n steps along the line,
+// and the last, shorter step ends on the target itself.
+TEST(MoveTowardsVectorTest, RepeatedStepsFollowTheLineAndStopOnTheTarget) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 from{randomIn(rng, -10.0f, 10.0f), randomIn(rng, -10.0f, 10.0f),
+                             randomIn(rng, -10.0f, 10.0f)};
+        const glm::vec3 dir = randomUnit(rng);
+        const float dist = randomIn(rng, 1.0f, 20.0f);
+        const float step = randomIn(rng, 0.3f, 2.0f);
+        const glm::vec3 to = from + dir * dist;
+        // One step more than the whole ones covers the rest, and rounding may cost another. The
+        // limit also ends the loop if the target is never reached.
+        const int whole = static_cast<int>(dist / step);
+        glm::vec3 at = from;
+        int steps = 0;
+        while (at != to && steps < whole + 2) {
+            at = moveTowards(at, to, step);
+            ++steps;
+            const float gone = std::min(step * static_cast<float>(steps), dist);
+            ASSERT_TRUE(vecNear(at, from + dir * gone, 1e-3f)) << i << " step " << steps;
+        }
+        ASSERT_EQ(at, to) << i;
+        ASSERT_GE(steps, whole) << i;
+    }
+}
+
 TEST(LookRotationTest, TurnsForwardOntoTheGivenDirection) {
     EXPECT_TRUE(sameRotation(lookRotation(kForward), glm::quat(1, 0, 0, 0)));
     EXPECT_TRUE(sameRotation(lookRotation(kRight), euler({0, 90, 0})));
@@ -315,6 +485,37 @@
     EXPECT_GT(glm::dot(q * kUp, up), 0.0f);
 }
 
+// With up not parallel to the direction all three axes are settled: right is up x forward, and the
+// new up is forward x right.
+TEST(LookRotationTest, BuildsAllThreeAxesFromASlantedUp) {
+    std::mt19937 rng(18);
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec3 f = randomUnit(rng);
+        const glm::vec3 side = randomAcross(rng, f);
+        const float across = randomIn(rng, 0.5f, 2.0f);
+        const float along = randomIn(rng, -2.0f, 2.0f);
+        const float dist = randomIn(rng, 0.1f, 50.0f);
+        const glm::vec3 up = side * across + f * along;
+        const glm::vec3 right = glm::normalize(glm::cross(up, f));
+        const glm::quat q = lookRotation(f * dist, up);
+        ASSERT_TRUE(vecNear(q * kForward, f, 2e-5f)) << i;
+        ASSERT_TRUE(vecNear(q * kRight, right, 2e-5f)) << i;
+        ASSERT_TRUE(vecNear(q * kUp, glm::cross(f, right), 2e-5f)) << i;
+    }
+}
+
+TEST(LookRotationTest, RecoversARotationFromItsForwardAndUp) {
+    // A half turn has w at zero, so the quaternion must be read from x, y or z instead.
+    EXPECT_TRUE(sameRotation(lookRotation(-kForward, -kUp), angleAxis(180, kRight)));
+    EXPECT_TRUE(sameRotation(lookRotation(-kForward, kUp), angleAxis(180, kUp)));
+    EXPECT_TRUE(sameRotation(lookRotation(kForward, -kUp), angleAxis(180, kForward)));
+    std::mt19937 rng(19);
+    for (int i = 0; i < 500; ++i) {
+        const glm::quat q = randomTurn(rng);
+        ASSERT_TRUE(sameRotation(lookRotation(q * kForward, q * kUp), q, 2e-3f)) << i;
+    }
+}
+
 // When up is parallel to the look direction or zero, the roll about that direction is left open,
 // so only where forward ends up is checked. A zero direction gives no turn.
 TEST(LookRotationTest, DegenerateInputsGiveAUsableRotation) {
